The reload of the authentication status and the server reachability update each spell out the same steps by hand: take a weak pointer, queue a task, lock the pointer, check the stopped flag. If one copy drifts from the other, a task could act after the provider has been stopped. Have both updates share a single statement of that rule, with no change in behaviour.

Both `reloadAuthenticationStatus` and `serverReachabilityChanged` open the same way. Each takes `weak_from_this()`, submits a block to `serialQueue_`, locks the weak pointer inside it, and returns when the provider is gone or `stopped_` is set. Only after that does the work specific to the method begin. In the reload the shared guard is also fused with an unrelated condition, the check for a null `driveRepository_`, so it is harder to see that the two methods follow one rule. Nothing misbehaves today. The weakness is that the shutdown rule has two copies, and a change to one can easily miss the other.

I want the rule in one function, `asyncUnlessStopped`, that submits the task, locks, checks the flag and then calls the body with the locked pointer. A private member function would be the obvious home, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface. A template in an unnamed namespace does the job. Since a free function has no access to private members, the methods pass in `serialQueue_` and `stopped_` themselves. The bodies stay lambdas written inside the member functions, so they can still use private members through `self`. Handing them the `shared_ptr` rather than a plain reference means the existing `self->` expressions stay as they are.

The delicate point is lifetime. The queued block holds a reference to `stopped`, which is a member of the provider, and the provider may be destroyed before the block runs. The reference is therefore safe to read only once `weak.lock()` has succeeded, and the condition `!self || stopped` guarantees that through short-circuit evaluation. I put a comment there because swapping the operands would look harmless and would read a destroyed object. The locked `self` lives until the body returns, as it does now. The repository check is not part of the shutdown rule, so it becomes the first statement of the reload's body, still ahead of the `optionalDrive` call.

Take `serverReachabilityChanged(false)` on a running provider whose `serverIsReachable_` is true. Under the present lines the lock succeeds, `stopped_` is false, and `exchange(false)` returns true, which differs from false, so the task carries on. Under the new lines the same checks pass in `asyncUnlessStopped`, and the body reaches the same `exchange` with the same result. If `stopped_` is already true when the task runs, both forms return before the `exchange`, and `serverIsReachable_` stays true.

The existing tests that call `serverReachabilityChanged` and then wait on `currentError` should pass unmodified. What deserves pinning down is the shared guard: after `stop`, a reachability update with false should leave `currentError` as it was, and so should a reload when the repository's flag has changed. A task that runs after the last owner has released the provider should simply return.

@@ -72,11 +72,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Submits a task to `queue` that calls `body` with the provider, unless the provider is gone or
+// stopped by the time the task runs. `stopped` is the provider's own flag.
+template <class Body>
+void asyncUnlessStopped(base::DispatchQueue& queue, std::weak_ptr<FileProviderStatusProvider> weak,
+                        const std::atomic<bool>& stopped, Body body) {
+  queue.async([weak = std::move(weak), &stopped, body = std::move(body)] {
+    const auto self = weak.lock();
+    // The flag lives in the provider, so it may be read only once the lock has succeeded.
+    if (!self || stopped) return;
+    body(self);
+  });
+}
+
+}  // namespace
+
 void FileProviderStatusProvider::reloadAuthenticationStatus() {
-  std::weak_ptr<FileProviderStatusProvider> weak = weak_from_this();
-  serialQueue_.async([weak] {
-    auto self = weak.lock();
-    if (!self || self->stopped_ || !self->driveRepository_) return;
+  asyncUnlessStopped(serialQueue_, weak_from_this(), stopped_, [](const auto& self) {
+    if (!self->driveRepository_) return;
     auto drive = self->driveRepository_->optionalDrive(self->drive_.identifier);
     // A missing drive, or a null one, leaves the flag as it is.
     if (!drive || !*drive) return;
@@ -90,10 +105,7 @@
 }
 
 void FileProviderStatusProvider::serverReachabilityChanged(bool isReachable) {
-  std::weak_ptr<FileProviderStatusProvider> weak = weak_from_this();
-  serialQueue_.async([weak, isReachable] {
-    auto self = weak.lock();
-    if (!self || self->stopped_) return;
+  asyncUnlessStopped(serialQueue_, weak_from_this(), stopped_, [isReachable](const auto& self) {
     if (self->serverIsReachable_.exchange(isReachable) == isReachable) return;
     // Only becoming reachable is logged, but a change in either direction signals.
     if (isReachable) self->logger_.info("Server became reachable");
